The archive tests run the tool's --list but check little of what it prints. The test that lists all the assets reads the packed size and the CRC of every file and then discards both, so a wrong value in either column would pass. The nested-folder test only searches the text for names, and the damaged-blob test only looks for one marker. Those listings should be checked file by file, the packed sizes should account for the size of the blob in the tests that build small archives too, and a damaged blob should show exactly which file is bad.

The reproducibility test already takes a listing apart. For each line it reads a status, an unpacked size, a packed size, a CRC and a name, but it stores only the status and the unpacked size under the name. The packed size goes nowhere, and of the CRC only its length of eight characters matters. Two of the five columns are therefore read without being tested.

A concrete line shows the gap. Suppose the tool printed "ok 13 0 00000000 x" for a 13-byte file x whose packed data is not empty. The present loop stores "ok 13" for x, compares that with "ok " plus the file's size, and passes. It would store the same text for any other packed size and any other eight characters in the CRC column.

The other tests work on raw text. The nested-folder test finds the positions of three names and compares them, so it pins down the order but no file's status or size. The damaged-blob test is satisfied when "crc-bad" occurs anywhere in the output. It would also pass if the tool blamed the wrong file, or several files.

The common need is a listing as data, so I want one function, ParseListing, that returns the files in the order of the listing, each with its five fields. The reproducibility test already has most of that code inline. Moving it into a function lets the other tests use it, and it avoids a second parser that could drift from the first.

The inline parser also skips silently any line that it does not understand, which is how it gets past the closing count. I prefer the function to be strict: the last line must begin with the number of files parsed, as "1 entry, " or "3 entries, ", and any earlier line that is not a file's line fails the test and is quoted in the message. I leave the number of bad entries out of this check, because the function also has to read the listing of a damaged blob.

The CRC needs a little care. The function keeps the requirement of eight characters and also requires hexadecimal digits of either case before it calls std::stoul, so a malformed column gives a test failure and not an exception. Comparing numbers also means that the tests do not depend on the case of the printed digits. Eight hexadecimal digits fit an unsigned long even in a 32-bit build.

The next question is what to compare the two columns with. Computing a CRC over the packed bytes would mean reading the archive's content in the test, which repeats the program's work. The program already offers an independent view: FindDataFile returns a record with PackedSize and CRC for a name. The test has just required that the new blob equals the one the build made, and the program carries that blob, so the two directories must agree. For the 13-byte file x above, a listed packed size of 0 now differs from the record's PackedSize, and the test fails with the file's name in its trace.

The test reaches the program's directory through OpenProgramArchive, which does its work once per process. That matters because InitDataFiles must run exactly once on the embedded blob. Calling InitDataFiles directly from this test would be wrong as soon as another test in the same process had done so.

There is a second check that needs no program at all. A directory entry is a name with its NUL and four 32-bit fields, and an empty name, which is a single NUL, ends the directory. The builder probably leaves no gaps, since the tool's own tests expect a blob with a gap, or with bytes after its end, to be refused. The size of a blob is therefore 1, plus, for each file, the length of its name, 17 and its packed size. ArchiveSize adds this up from a listing, and the result has to equal the size of the file on disk.

For a file named "one" that packs into p bytes, the sum is 1 + 3 + 17 + p, which is 21 + p. If the listing showed p + 1, the present tests of small archives would not notice, while the sum would be one byte too large. I apply this check in the reproducibility test, to the archive with the very long name, to the nested folders, and in the loop that checks the closing message of a build. That loop does not run --list today, so each of its cases gains one more short run of the tool. For an archive without files the sum is 1.

In the nested-folder test I replace the three position searches with a comparison of all three entries: "a.txt" with 3 bytes, "b/c/deep.txt" with 4 and "empty" with 0, each with the status "ok". This is stricter than before, because names at fixed places imply the old order and a count of three excludes any further file. I assert the count first, so that the loop cannot index past the end. I say nothing about the packed size of the empty file on its own, since the test has no basis for a particular value.

The damaged byte is the last one of the blob, so it belongs to the last file with any packed data. If "empty" packs into 0 bytes, that file is "b/c/deep.txt"; if it packs into something, it is "empty" itself. Hard-coding either name would build an assumption about the packer into the test, so I find the file from the packed sizes in the undamaged listing. That file must not be "ok", and the other two must be. The existing search for "crc-bad" stays, and together the two checks place the marker on that one file.

The damage lies behind the directory, so names and packed sizes must come out as they did before it, and I compare those as well. I do not compare the CRC column there. Whether the tool prints the stored or the computed value for a bad file still has to be checked, and this test should not decide it.

No check becomes looser. In the reproducibility test the count is now taken from the parsed lines and no longer from the map, so a name that appears twice is counted twice and cannot hide behind the map. Every expected asset is still looked up by name, and a missing one yields an empty status, which fails. The tool and the program stay as they are, and all the new expectations concern values that the tool already prints.

@@ -218,6 +218,57 @@
     }
 }
 
+// One file's line in a listing.
+struct ListedFile {
+    std::string Status; // "ok", or what is wrong with the file
+    uint32_t Unpacked = 0;
+    uint32_t Packed = 0;
+    uint32_t Crc = 0; // of the packed bytes
+    std::string Name;
+};
+
+// The files of a listing, in its order. Each line but the last must be a file's, and the last must count them.
+std::vector<ListedFile> ParseListing(const std::string& output) {
+    std::vector<ListedFile> files;
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        ADD_FAILURE() << "the listing has no lines";
+        return files;
+    }
+    const std::string closing = lines.back();
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        ListedFile file;
+        std::string crc;
+        if (fields >> file.Status >> file.Unpacked >> file.Packed >> crc && crc.size() == 8 &&
+            crc.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+            std::getline(fields >> std::ws, file.Name)) {
+            file.Crc = uint32_t(std::stoul(crc, nullptr, 16));
+            files.push_back(file);
+        } else {
+            ADD_FAILURE() << "not a file's line: " << line;
+        }
+    }
+    const std::string count = std::to_string(files.size()) + (files.size() == 1 ? " entry, " : " entries, ");
+    EXPECT_EQ(closing.rfind(count, 0), 0u) << closing;
+    return files;
+}
+
+// The size of the archive that holds the listed files: for each its name with a NUL, four 32-bit fields and the
+// packed data, without gaps, and the empty name that ends the directory.
+size_t ArchiveSize(const std::vector<ListedFile>& files) {
+    size_t size = 1;
+    for (const ListedFile& file : files) {
+        size += file.Name.size() + 1 + 4 * sizeof(uint32_t) + file.Packed;
+    }
+    return size;
+}
+
 TEST(EmbeddedArchiveTest, BuilderIsReproducibleAndListsEveryFile) {
     ScratchFolder scratch;
     // The build made one blob from assets/; a second one made now must match it byte for byte. The i386 build
@@ -229,22 +280,25 @@
 
     const RunResult list = RunTool("--list " + Quote(first));
     EXPECT_EQ(list.Status, 0) << list.Output;
-    std::map<std::string, std::string> listed; // name -> "status unpacked"
-    std::istringstream lines(list.Output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string status, unpacked, packed, crc, name;
-        if (fields >> status >> unpacked >> packed >> crc && std::getline(fields >> std::ws, name)) {
-            if (crc.size() == 8) {
-                listed[name] = status + " " + unpacked;
-            }
-        }
+    const std::vector<ListedFile> files = ParseListing(list.Output);
+    EXPECT_EQ(ArchiveSize(files), fs::file_size(first));
+    std::map<std::string, ListedFile> listed;
+    for (const ListedFile& file : files) {
+        listed[file.Name] = file;
     }
     const auto expected = ExpectedFiles();
-    EXPECT_EQ(listed.size(), expected.size()) << list.Output;
+    EXPECT_EQ(files.size(), expected.size()) << list.Output;
+    // The program carries the same archive, so its own directory has the packed sizes and CRCs of the listing.
+    OpenProgramArchive();
     for (const auto& [name, path] : expected) {
-        EXPECT_EQ(listed[name], "ok " + std::to_string(fs::file_size(path))) << name;
+        SCOPED_TRACE(name);
+        const ListedFile& file = listed[name];
+        EXPECT_EQ(file.Status, "ok");
+        EXPECT_EQ(file.Unpacked, fs::file_size(path));
+        const PDataFile held = FindDataFile(name);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(file.Packed, held->PackedSize);
+        EXPECT_EQ(file.Crc, held->CRC);
     }
 }
 
@@ -296,6 +350,7 @@
     result = RunTool("--list " + Quote(blob));
     EXPECT_EQ(result.Status, 0) << result.Errors;
     EXPECT_TRUE(result.Output.ends_with(" " + longName + "\n1 entry, 0 bad\n")) << result.Output.size();
+    EXPECT_EQ(ArchiveSize(ParseListing(result.Output)), fs::file_size(blob));
 
     // Nested folders become '/' names, sorted; empty files are kept.
     fs::create_directories(folder / "b" / "c");
@@ -307,12 +362,15 @@
     ASSERT_EQ(RunTool("--output " + Quote(blob) + " --folder " + Quote(folder)).Status, 0);
     result = RunTool("--list " + Quote(blob));
     EXPECT_EQ(result.Status, 0) << result.Output;
-    const size_t a = result.Output.find(" a.txt"), deep = result.Output.find(" b/c/deep.txt"),
-                 empty = result.Output.find(" empty\n");
-    ASSERT_NE(a, std::string::npos) << result.Output;
-    ASSERT_NE(deep, std::string::npos);
-    ASSERT_NE(empty, std::string::npos);
-    EXPECT_TRUE(a < deep && deep < empty) << result.Output;
+    const std::vector<ListedFile> whole = ParseListing(result.Output);
+    ASSERT_EQ(whole.size(), 3u) << result.Output;
+    const std::pair<const char*, uint32_t> made[] = {{"a.txt", 3}, {"b/c/deep.txt", 4}, {"empty", 0}};
+    for (size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(whole[k].Name, made[k].first);
+        EXPECT_EQ(whole[k].Unpacked, made[k].second) << whole[k].Name;
+        EXPECT_EQ(whole[k].Status, "ok") << whole[k].Name;
+    }
+    EXPECT_EQ(ArchiveSize(whole), fs::file_size(blob));
     EXPECT_NE(result.Output.find("3 entries, 0 bad"), std::string::npos) << result.Output;
 
     // A damaged stored byte in the packed data shows as a bad CRC, and --list fails.
@@ -322,6 +380,19 @@
     result = RunTool("--list " + Quote(blob));
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Output.find("crc-bad"), std::string::npos) << result.Output;
+    // The damaged byte is the blob's last, so it is in the last file that has packed data; the others stay ok.
+    const std::vector<ListedFile> damaged = ParseListing(result.Output);
+    ASSERT_EQ(damaged.size(), whole.size()) << result.Output;
+    size_t last = 0;
+    for (size_t k = 0; k < whole.size(); ++k) {
+        last = whole[k].Packed > 0 ? k : last;
+    }
+    for (size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(whole[k].Name);
+        EXPECT_EQ(damaged[k].Name, whole[k].Name);
+        EXPECT_EQ(damaged[k].Packed, whole[k].Packed);
+        EXPECT_EQ(damaged[k].Status == "ok", k != last) << damaged[k].Status;
+    }
 
     // Each bad input fails in one line that names it, and the blob made before stays as it was.
     const fs::path fifo = scratch.Path / "fifo", clash = scratch.Path / "clash";
@@ -378,6 +449,10 @@
         ASSERT_EQ(result.Status, 0) << result.Errors;
         const std::string size = c.Says.ends_with(' ') ? std::to_string(fs::file_size(blob)) + " bytes" : "";
         EXPECT_EQ(result.Errors, "plimbo-archive: " + c.Says + size + "\n");
+        // The listing's packed sizes account for every byte of that size.
+        const RunResult list = RunTool("--list " + Quote(blob));
+        EXPECT_EQ(list.Status, 0) << list.Errors;
+        EXPECT_EQ(ArchiveSize(ParseListing(list.Output)), fs::file_size(blob)) << list.Output;
     }
 }
 
